In the proxy handshake fuzz target, a signal that interrupts the proxy thread can make the proxy skip the connection, lose part of the answer or close too early. The client then sees a different answer from the one in the input, so a correct handshake can be reported as broken. The proxy should deliver the whole answer and stay until the client closes, even when signals arrive.

RunProxy makes three blocking calls, and each one treats any negative result as final. If accept4 fails, the thread returns at once. If send fails, the loop breaks, and if recv fails, the reading loop ends and the descriptor is closed. None of them looks at errno, so EINTR counts as a real failure. A fuzz run usually has a periodic timer signal for its own time limit, and its handler is probably installed without SA_RESTART. That signal will mostly land on the main thread, but nothing here keeps it away from the proxy thread.

The send loop has a second fault of the same origin. It tests only for a negative result and then advances by count, the number of bytes it asked for. A blocking send that a signal interrupts after some bytes have been queued returns the smaller number, and the bytes in between are never sent. Retrying on EINTR alone would not cure this, because such a call succeeds. The loop has to advance by what send returned.

Take the eight-byte SOCKS4 grant, a zero byte, 90 and six more bytes, with a piece of 3. If the second send is interrupted before it queues anything, the present loop breaks with at equal to 3, and the client reads three bytes and then the end of the stream. The handshake rightly fails on that, although the input holds a grant. With the retry, the same send runs again and all eight bytes go out. For a final piece of 100000 bytes where send returns 40000, the present code adds 100000 and drops 60000 bytes. The new code adds 40000, and the next pass sends the rest.

I put the retry into one small template, RunUninterrupted, which repeats a call while it returns a negative value with errno at EINTR. Blocking signals in the proxy thread would be an alternative, but it would change where the fuzzer's own signals can be delivered, and it would still leave the wrong advance in the loop. Three hand-written loops would repeat the same condition. The template returns whatever type the call returns, so accept4 still yields an int and the other two a ssize_t. Errors other than EINTR keep their present handling, which matters because a client that refuses the answer early may close while the proxy is still sending.

The recv loop needs the retry as much as the others. Closing the descriptor while the client still has bytes to send can reset the connection, and a reset may discard answer bytes that the client has not read yet. After a short send, the remainder simply counts as the next piece, so the pacing and the limit on pieces stay as they are. Existing corpus inputs keep their meaning. A direct test would need a handler without SA_RESTART and signals aimed at the proxy thread, and should check that the client receives the full answer.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -76,10 +77,22 @@
     return fd;
 }
 
+// Makes a socket call again for as long as a signal interrupts it (a fuzz run may have a timer
+// of its own); the result of the first call that was not interrupted.
+template <typename SocketCall>
+auto RunUninterrupted(SocketCall&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The proxy: sends the answer in pieces (the first ones a moment apart, so that they arrive
-// apart), ends its sending side, then reads until the client closes.
+// apart), ends its sending side, then reads until the client closes. A signal neither ends it
+// early nor costs bytes of the answer: the checks rely on the client getting all of it.
 void RunProxy(int listener, std::string_view answer, size_t piece) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = RunUninterrupted(
+        [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0)
         return;
     const int one = 1;
@@ -88,14 +101,17 @@
     for (int pieces = 1; at < answer.size(); ++pieces) {
         const size_t left = answer.size() - at;
         const size_t count = pieces < kPausedPieces ? std::min(piece, left) : left;
-        if (::send(fd, answer.data() + at, count, MSG_NOSIGNAL) < 0)
+        const ssize_t sent =
+            RunUninterrupted([&] { return ::send(fd, answer.data() + at, count, MSG_NOSIGNAL); });
+        if (sent < 0)
             break;
-        at += count;
+        // A signal can end a send midway; the next piece then starts at the first unsent byte.
+        at += static_cast<size_t>(sent);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ::shutdown(fd, SHUT_WR);
     char sink[4096];
-    while (::recv(fd, sink, sizeof(sink), 0) > 0) {
+    while (RunUninterrupted([&] { return ::recv(fd, sink, sizeof(sink), 0); }) > 0) {
     }
     ::close(fd);
 }
